Five tests in the command line suite repeat the same run-and-check loop. The option help, `-f` help and `-o` help tests each check status 0, a help text on standard output, the banner alone on standard error and no files. The two option error tests each check status 1, the message after the banner, empty standard output and no files. A change to either set of expectations has to be repeated in several places, and one copy can easily be missed. State each set once, and keep the same argument lists, checks and failure traces.

Three of these loops are one loop with a different expected text. The one over `cases` in the help option test, the one over the `-f` lists and the one over the `-o` lists all trace the arguments with `describe(a)`, run the program and make four comparisons. Those are `exit_status` against 0, `out` against a text, `err` against `banner_text`, and `files` being empty. The text is `default_usage` in the first loop and the local `help` in the other two.

The two loops over `error_case` tables have the same relationship. Both expect status 1, `c.message` from `err_after_banner()`, an empty `out` and no files. The only difference is that the first carries a comment explaining why `out` must be empty, and the loop for high bytes does not. A reader who starts at the second has to work out that reason again.

The cost shows up when an expectation changes. If a help run should also be checked for `timed_out`, which `run_result` offers, that check belongs in three places, and nothing fails when one of them is forgotten. The weaker copy keeps passing and simply checks less than the others. In tests this kind of drift is hard to notice, because a missing check has no symptom.

I want two helpers, one for each outcome. `expect_help` takes the argument lists and the expected text, and `expect_option_errors` takes a table of `error_case`. Each owns the whole loop, including the trace and the run, so a test is left with its table and one call. The names say which documented outcome is meant, and the four expectations that define it sit together under one comment.

A single helper with the status, both stream texts and the files as parameters would cover all five loops, but I don't like it here. The help tests compare the whole of `err` with `banner_text`, while the error tests compare what follows the banner. Folding them together would mean either a flag or building the expected `err` by hand, and every call would then carry a row of values whose meaning depends on their position. Two small functions are easier to read than one general one.

Merging the two error tables would also remove a loop, but the comment above the high byte test gives a reason to keep them apart: Windows passes bytes 0x80 to 0xFF in arguments through its ANSI code page. As separate tests they can fail or be left out separately on that platform. Sharing the checks while keeping both tests preserves that.

Take the list {"-f", "HeLp"}. Under the present loop it is traced as [-f][HeLp], and the run must end with status 0, print exactly `help`, leave `err` equal to `banner_text` and create no files. Under `expect_help` the trace is the same and the same four comparisons run, with `help` arriving as the second argument. For the first high byte row, the message is the one `wrong` builds, "\nError: wrong argument (-\xe9)\n\n", and it is compared with `err_after_banner()` both before and after, next to status 1, an empty `out` and empty `files`.

The expectations are the non-fatal EXPECT forms, and they behave the same inside a void function: a mismatch in one row is recorded and the loop moves on to the next row. `SCOPED_TRACE` lives inside the loop body, so its scope still covers exactly one run. One thing does differ in a failure report. The source line now points into the helper instead of the individual test. GoogleTest still reports the test's name and the trace gives the arguments, and since each test calls its helper once, those two together identify the row.

The runs that follow the `-f` and `-o` loops stay written out. They name out.txt first and expect a file to be left behind: for `-f` the help text lands in that file and `out` is empty, while for `-o` the file stays empty and the help goes to `out`. Neither matches the rule that no files are left. Giving `expect_help` a parameter for files to serve two single runs would blur what it stands for. There may be other single runs in the suite that check a status and a message only, and I leave those alone too, because passing them through a helper would quietly change what they check.

Placement follows from what the helpers use. `expect_help` needs `describe` and goes directly ahead of the first test, so all three help tests can reach it. `expect_option_errors` needs `error_case` as well, so it goes after `wrong` and right before the first error test. The comment about the usage text not appearing after an option error moves into it, where it now explains the check for both tables.

The `-f` and `-o` lists can be passed directly as a braced argument. The parameter is a `std::vector<args>`, so the nested braces build the same lists as the explicit `std::vector<args>` in the present loops. The help option test already has a named table with comments between its rows, so that table stays and is passed by name. No include is needed, since the helpers use only types and macros these tests already use.

These are tests themselves, so there is nothing new to pin down with another test. What I have to check is that each row survives. The `-f` test keeps its seven lists, including the `-o 3` one that its comment refers to as the last row, and the `-o` test keeps its five. Both error tables stay untouched, and each run is still held to four expectations.

@@ -93,6 +93,19 @@
     return text;
 }
 
+// Runs each argument list and expects it to end as a request for help does: status 0, the help
+// text on standard output, the banner alone on standard error and no files.
+void expect_help(const std::vector<args>& cases, const std::string& help) {
+    for (const args& a : cases) {
+        SCOPED_TRACE(describe(a));
+        run_result r = run_tarnpoll(a);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out, help);
+        EXPECT_EQ(r.err, banner_text);
+        EXPECT_TRUE(r.files.empty());
+    }
+}
+
 TEST(CommandLine, NoArgumentsGiveBannerAndUsageWithStatusOne) {
     run_result r = run_tarnpoll({});
     EXPECT_EQ(r.exit_status, 1);
@@ -133,14 +146,7 @@
         {"--help", "-n"},
         {"-?", "-o", "nodir/out.txt"},
     };
-    for (const args& a : cases) {
-        SCOPED_TRACE(describe(a));
-        run_result r = run_tarnpoll(a);
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.out, default_usage);
-        EXPECT_EQ(r.err, banner_text);
-        EXPECT_TRUE(r.files.empty());
-    }
+    expect_help(cases, default_usage);
 }
 
 TEST(CommandLine, UsageShowsTheMasterOfAnEarlierX) {
@@ -197,6 +203,20 @@
 
 // Expected for an argument of the right shape whose letter is not an option.
 std::string wrong(const std::string& arg) { return "\nError: wrong argument (" + arg + ")\n\n"; }
+
+// Runs each argument list and expects its message after the banner, status 1 and nothing else.
+void expect_option_errors(const std::vector<error_case>& cases) {
+    for (const error_case& c : cases) {
+        SCOPED_TRACE(describe(c.arguments));
+        run_result r = run_tarnpoll(c.arguments);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err_after_banner(), c.message);
+        // An option error does not bring up the usage text, unlike a run without arguments, though
+        // both end with status 1.
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.files.empty());
+    }
+}
 
 TEST(CommandLine, OptionErrorsPrintTheirMessageAndNothingElse) {
     // Case matters for most of these letters: -h is help, but -H, -S, -F and -O are wrong
@@ -237,16 +257,7 @@
          "\nError: you must specify the informations you want to return from quillset\n"
          "       for example: -t -1 -X \\hostname\\gamever\\gametype\\gamemode\\numplayers\n\n"},
     };
-    for (const error_case& c : cases) {
-        SCOPED_TRACE(describe(c.arguments));
-        run_result r = run_tarnpoll(c.arguments);
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.err_after_banner(), c.message);
-        // An option error does not bring up the usage text, unlike a run without arguments, though
-        // both end with status 1.
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.files.empty());
-    }
+    expect_option_errors(cases);
 }
 
 // Apart from the table above: Windows hands bytes 0x80 to 0xFF in arguments
@@ -258,14 +269,7 @@
         {{"-\xe9"}, wrong("-\xe9")},
         {{"\xff\x80"}, recheck("\xff\x80")},
     };
-    for (const error_case& c : cases) {
-        SCOPED_TRACE(describe(c.arguments));
-        run_result r = run_tarnpoll(c.arguments);
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.err_after_banner(), c.message);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.files.empty());
-    }
+    expect_option_errors(cases);
 }
 
 TEST(CommandLine, AnErrorAfterAnOFileLeavesTheFileCreated) {
@@ -305,20 +309,14 @@
     // A missing value counts as a request for help, and so do ? and the word help in any case. In
     // the last row -o 3 selects a mode and opens no file at that point, so the help still goes to
     // standard output.
-    for (const args& a : std::vector<args>{{"-f"},
-                                           {"-f", "?"},
-                                           {"-f", "help"},
-                                           {"-f", "HeLp"},
-                                           {"/f", "HELP"},
-                                           {"-q", "-f", "?", "-Z"},
-                                           {"-o", "3", "-f", "?"}}) {
-        SCOPED_TRACE(describe(a));
-        run_result r = run_tarnpoll(a);
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.out, help);
-        EXPECT_EQ(r.err, banner_text);
-        EXPECT_TRUE(r.files.empty());
-    }
+    expect_help({{"-f"},
+                 {"-f", "?"},
+                 {"-f", "help"},
+                 {"-f", "HeLp"},
+                 {"/f", "HELP"},
+                 {"-q", "-f", "?", "-Z"},
+                 {"-o", "3", "-f", "?"}},
+                help);
     // A file named by an earlier -o has become the output stream, so the help lands in it and
     // standard output stays empty.
     run_result r = run_tarnpoll({"-o", "out.txt", "-f", "?"});
@@ -331,15 +329,7 @@
     const std::string help(output_mode_help);
     ASSERT_FALSE(help.empty());
     // As with -f, a missing value asks for help. The run ends there, so -Z is not reached.
-    for (const args& a : std::vector<args>{
-             {"-o"}, {"-o", "?"}, {"-o", "help"}, {"-o", "hElP"}, {"/o", "?", "-Z"}}) {
-        SCOPED_TRACE(describe(a));
-        run_result r = run_tarnpoll(a);
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.out, help);
-        EXPECT_EQ(r.err, banner_text);
-        EXPECT_TRUE(r.files.empty());
-    }
+    expect_help({{"-o"}, {"-o", "?"}, {"-o", "help"}, {"-o", "hElP"}, {"/o", "?", "-Z"}}, help);
     // Even when an earlier -o named a file: the help is not a server list.
     run_result r = run_tarnpoll({"-o", "out.txt", "-o", "?"});
     EXPECT_EQ(r.exit_status, 0);
